When the kernel's record of the command line cannot be read at the moment `ProcessInfo::arguments()` is first called, the process remembers an empty argument list and keeps returning it, even if the record becomes readable a moment later. A passing shortage of file descriptors can therefore hide the launch arguments for good. A failed or broken-off read should not be remembered: that call may return an empty list, but a later call should try again. A list given to `setArguments`, even an empty one, must still win, including over a read in progress, and should not wait for that read.

The first call to `arguments()` finds `a.set` false, stores whatever `kernelCommandLine()` returns, and sets `a.set` to true. From then on the stored list is returned without another look at the kernel's record. That is right when the record was read properly, but nothing in this path asks whether it was.

`kernelCommandLine()` opens `/proc/self/cmdline` with an `std::ifstream` and builds `raw` from two `istreambuf_iterator`s. If the file does not open, the iterators compare equal at once, `raw` is empty, and the function returns an empty vector. The return type has no way to say "I could not find out", so the caller takes the failure for a process without arguments and makes it permanent.

Opening a file under `/proc` can fail for reasons that pass. The plainest one is that the process is at its descriptor limit at that instant, so the open fails and would succeed once some descriptors are closed. The entry point passes argv through `setArguments`, and that hides the problem for code that runs afterwards. Code that asks earlier, or in a binary whose entry point does not pass argv, depends on this one attempt.

A concrete case shows the effect. Suppose the process was started as `lumora -FIRDebugEnabled` and the first open fails. Today `raw` is the empty string, `a.values` becomes an empty vector and `a.set` becomes true. A second call, made when the file would open without trouble, skips the load and returns the empty vector again. Only `setArguments` can get the process out of that state.

With the new code the first call still returns an empty vector, because there is nothing better to give, but `a.values` stays `nullopt`. The second call sees no value, reads the 24 bytes of the record (`lumora`, a NUL, `-FIRDebugEnabled`, a NUL) and splits them into the two arguments. It stores that list, so the third call returns it without touching the file.

I represent the state as an `std::optional` around the vector and drop the separate `set` flag. The flag and the vector together allow a combination that makes no sense, namely a list marked as loaded that never was, and that is exactly the bug. With the optional, "not known yet" is the absence of a value. The distinction that the flag was introduced for also survives: an empty vector passed to `setArguments` is a value, so it does not bring the kernel's list back.

A smaller fix would be to keep the flag and set it only when the returned vector is not empty. I reject that because it guesses at failure from the result. It also misses the other failure, a read that breaks off part-way: some text has arrived by then, so the vector may well be non-empty and still lack its last arguments. The function that does the reading has to report the failure itself.

I therefore separate reading from splitting. `readCommandLineRecord()` returns `nullopt` if the stream is not open, and otherwise reads in chunks until the stream stops. `istream::read` records an exception from the stream buffer as badbit, so after the loop `in.bad()` distinguishes a reported read error from the normal end. `splitCommandLine()` keeps the existing splitting loop and only takes its input as a parameter. `kernelCommandLine()` joins the two and passes the failure on. I stay with `std::ifstream` because the code already uses it and it closes the file on every path.

The chunk loop has one detail to get right. The last `read` usually delivers fewer than 4096 bytes and sets both eofbit and failbit, so I append `gcount()` bytes before testing the stream. A record of 5000 bytes gives 4096 bytes and then 904, and the loop ends with all 5000 in `raw`. A record of exactly 4096 bytes leaves the stream good after the first pass, and the second pass appends 0 bytes and ends. In both cases badbit is clear, so the text is accepted.

A record that opens but holds no bytes remains a valid answer. It gives an empty list that is stored, as happens now. I do not want to treat it as a failure, because the kernel did answer, and repeating the question on every call would rest on a guess. A broken-off read, in contrast, yields an empty result for that call instead of a partial list, since a caller has no means of recognising that arguments are missing.

Retrying also changes my view of the mutex. At present the file is read while `a.mutex` is held, which happens once at most when the read goes normally. With retries it could happen on many calls, and each one would hold up other readers and `setArguments`. So I check for a value under the lock, release it, read the record, and take the lock again to store the result.

Releasing the lock opens a window in which `setArguments` can run, so the second locked section must look again before it stores. If a value is present by then, the freshly loaded list is dropped and the present one is returned. Two threads may also read the record at the same time, which costs a duplicate read, and the first to store decides. A thread whose own read failed even gets the list that another thread stored meanwhile. When nobody has supplied one, moving a `nullopt` into `a.values` leaves it empty, and `value_or` gives the empty vector.

The cost is that a process where `/proc` is never available attempts an open on each call to `arguments()` until somebody sets the list. I accept that, since a failed open is cheap, and a retry limit or a timer would bring back the permanent failure in another form. Callers keep the same signatures. The existing test that saves the launched arguments, sets its own and then restores the saved ones works as before.

A new test should make the first read fail and then let it succeed, for example by lowering the descriptor limit around the first call and restoring it afterwards. It has to run in a fresh process, because a list that is already loaded cannot be unloaded. It should expect an empty list first and the real arguments second. A second check should call `setArguments({})` and expect `arguments()` to stay empty, which pins down the difference between an empty list and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process from two sources: a launch-argument list kept behind
- * a mutex, and the current Environment snapshot. The arguments are loaded on the first read unless
- * a caller has already set them. The operating-system version is looked up afresh at each call,
+ * a mutex, and the current Environment snapshot. The arguments are loaded from the kernel's record
+ * on the first read unless a caller has already set them; a load that fails is not remembered, and
+ * the next read tries again. The operating-system version is looked up afresh at each call,
  * with nothing cached, and both the string form and the at-least test build on that result.
  */
 #include "platform/foundation/process_info.h"
@@ -9,8 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 
@@ -19,10 +21,11 @@
 
 struct Arguments {
   std::mutex mutex;
-  // Tells a list that was set to empty from one not loaded yet, so replacing the arguments with an
-  // empty list does not bring back the kernel's.
-  bool set = false;
-  std::vector<std::string> values;
+  // The list in force, or nullopt while neither a caller nor the kernel's record has supplied one.
+  // A list that was set to empty is still a value, so replacing the arguments with an empty list
+  // does not bring back the kernel's. A record that could not be read leaves nullopt behind, so the
+  // failure is not taken for a process without arguments.
+  std::optional<std::vector<std::string>> values;
 };
 Arguments& argumentState() {
   // Allocated once and not deleted, so the state stays valid for code that runs during static
@@ -31,9 +34,25 @@
   return *a;
 }
 
-std::vector<std::string> kernelCommandLine() {
+// The bytes of the kernel's record of the command line; nullopt when it cannot be opened or a read
+// fails part-way. A record that can be read but is empty is an answer, not a failure.
+std::optional<std::string> readCommandLineRecord() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return std::nullopt;
+  std::string raw;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short and fails the stream, but its bytes still count.
+    raw.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the record sets eofbit and failbit only; badbit means that the rest is missing.
+  if (in.bad()) return std::nullopt;
+  return raw;
+}
+
+// Splits a record into its arguments, each of which ends in a NUL.
+std::vector<std::string> splitCommandLine(const std::string& raw) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -48,6 +67,14 @@
   return out;
 }
 
+// The launch arguments as the kernel recorded them; nullopt when the record could not be read, so
+// that the caller can tell a failure from an empty command line.
+std::optional<std::vector<std::string>> kernelCommandLine() {
+  const auto raw = readCommandLineRecord();
+  if (!raw) return std::nullopt;
+  return splitCommandLine(*raw);
+}
+
 const OperatingSystemVersion kDefaultVersion{14, 0, 0};
 
 }  // namespace
@@ -59,19 +86,25 @@
 
 std::vector<std::string> ProcessInfo::arguments() const {
   Arguments& a = argumentState();
+  {
+    std::lock_guard<std::mutex> guard(a.mutex);
+    if (a.values) return *a.values;
+  }
+  // Read without the mutex: a failed load is repeated by later calls, and none of them should hold
+  // up setArguments or another reader for the length of a file read.
+  auto loaded = kernelCommandLine();
   std::lock_guard<std::mutex> guard(a.mutex);
-  if (!a.set) {
-    a.values = kernelCommandLine();
-    a.set = true;
-  }
-  return a.values;
+  // A list that arrived during the read, from setArguments or from another reader, stays in force.
+  if (!a.values) a.values = std::move(loaded);
+  // After a failed load there is still no value: this call returns an empty list, the next one
+  // tries again.
+  return a.values.value_or(std::vector<std::string>());
 }
 
 void ProcessInfo::setArguments(std::vector<std::string> arguments) {
   Arguments& a = argumentState();
   std::lock_guard<std::mutex> guard(a.mutex);
   a.values = std::move(arguments);
-  a.set = true;
 }
 
 std::map<std::string, std::string> ProcessInfo::environment() const {
